The failed-write test for the episode log uses /dev/full, where the header itself cannot be written, so opening already fails. A disk that fills up in the middle of a long run is a different case: some rows are safe, then one is lost. Please cover that case for the log and for the drill results. The error should be reported once, the log should be closed, and the drill should keep counting episodes and still print its full summary. A log that works, or that nobody asked for, must not count as lost.

The present failed-write test opens the episode log on /dev/full. Its comment says what happens there: the header's write fails, so open() already returns false, and the write after it fails silently. That is a good check of the message, but the log never accepts a row, so it says nothing about a log that works for a while and then breaks.

The case in the middle of a run matters more to a user. EpisodeLog promises that each row is flushed as it is written and that a failed write is reported once and closes the log, because a row that may be cut short is worse than none after it. DrillResults builds on this with logLost(), which is true when a log was asked for and is no longer open. A long run therefore depends on the step from a working log to a lost one, and /dev/full cannot produce that step.

So I need a path that accepts the header and at least one row and then refuses the next write. I consider three ways to get it: a file size limit on the process, a tiny file system, and a named pipe whose reading end goes away. The file size limit applies to every file the process writes, and the captured standard error is probably a file too, so the limit could cut off the very message I want to compare. A tiny file system needs rights that a test should not ask for.

The named pipe has neither problem. As long as its reading end is open, writes succeed and the test can read back what arrived. Once the reading end is closed, every further write fails with EPIPE. The failure comes exactly where the test puts it and touches no other file. RowFile opens its path with a plain std::ofstream, and /dev/full already shows that a path which is not a regular file can be opened, so a pipe should work the same way.

Two details of pipes need care. Opening a pipe for writing waits until somebody has it open for reading, so the reading end has to exist before the log opens the path. That reading end in turn must be opened with O_NONBLOCK, or it would wait for the writer. Since both ends live in one thread, getting the order wrong would hang the test rather than fail it.

The other detail is the signal. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process before the log can report anything. The test has to ignore that signal while the pipe exists and put the old handler back afterwards, so that later tests run under the same conditions as before. A small class with a constructor and a destructor fits both duties, and I call it LogPipe. It also closes the reading end if a test stops early on an ASSERT.

Reading back has to return the rows and then stop. With O_NONBLOCK set, read() returns a negative value once the pipe is empty while the log still holds the writing end, so a loop that runs while read() returns a positive count collects everything and never waits. The header and a row or two are far below the capacity of a pipe, so the log's own writes do not block either.

For EpisodeLog the sequence is short. I open the log on the pipe, write one launched episode and compare what arrived with the header and rowOf() of the same episode. Then I break the pipe and write twice. Both writes must return false, isOpen() must be false after the first, and standard error must hold one message naming the path. The expected text is the one the /dev/full test already uses, with the pipe's path in the brackets.

The contrast between the two inputs is clear in their values. With /dev/full, open() returns false and the following write returns false, so there is no accepted row at all. With the pipe, open() returns true, the first write returns true and the two writes after the break return false. I also ask isOpen() in the /dev/full test after the failed open, because the rule that a failed write closes the log should hold for the header as well as for a row.

For DrillResults I play three episodes with a limit of three. The first is reset at cycle 5, launched at 10 and reached at 25, so its row reads 1,5,10,20,0,2.25,12.5,25,15,l,1,yes and arrives before the pipe breaks. At that point logLost() must be false. The second ball, launched at 29 and reached at 31, is the one whose row is lost: afterwards logLost() must be true and logging() false.

The third episode shows that the drill carries on. Its ball is launched at 35 and reached at 41 by a player who is not the target. That reach() must return true, because the limit of three counts finished episodes and not written rows. The captured standard error must still hold a single message, since no further write should be attempted on a closed log, or at least none should be reported.

The summary is the last thing to pin down. The cycles to reach are 15, 2 and 6, which sort to 2, 6 and 15. The median is 6, and the 0.9 quantile lies at position 1.8, which gives 6 + 0.8 * 9 = 13.2. Two of the three launched balls were reached by the targeted player, so the share is 66.7%. If the drill dropped an episode together with its row, every one of these figures except perhaps the share would come out differently, so I compare the whole text.

A check that logLost() becomes true is only worth something if it is also false where it should be. Two existing tests offer the right moments. One has just finished its second episode with a working log. The other starts with an empty log path and already checks that logging() is false, which is exactly where a careless logLost() that only looked at the open file would give a wrong true.

I leave one neighbouring question alone: what logLost() says when start() itself cannot open the log. Its description speaks of a write that failed, and start() already returns false in that case, so I do not want a test to fix a meaning that the header leaves open. Outside the tests nothing has to change. The test file only needs the POSIX headers for mkfifo() and open() and the standard header for signal(), and all of the new behaviour it expects follows from what EpisodeLog and DrillResults already promise.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,55 @@
     EpisodeLog::printRow(os, e);
     return os.str();
 }
+
+// A named pipe in the place of the log file, so that a write can fail in the middle of a run:
+// rows arrive while the reading end is open, and every write after breakOff() fails.
+class LogPipe
+{
+private:
+    int M_reader;
+    void (*M_old_handler)(int);
+
+public:
+    // SIGPIPE is ignored meanwhile: the failed write must return instead of ending the program.
+    explicit LogPipe(const std::string& path)
+        : M_reader(-1)
+        , M_old_handler(std::signal(SIGPIPE, SIG_IGN))
+    {
+        // Opened before the log, whose own opening would wait for a reader.
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            M_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~LogPipe()
+    {
+        breakOff();
+        std::signal(SIGPIPE, M_old_handler);
+    }
+    LogPipe(const LogPipe&) = delete;
+    LogPipe& operator=(const LogPipe&) = delete;
+
+    bool isOpen() const { return M_reader >= 0; }
+
+    // What has arrived since the last call.
+    std::string received()
+    {
+        std::string text;
+        char buf[512];
+        for (ssize_t n; (n = ::read(M_reader, buf, sizeof(buf))) > 0;) {
+            text.append(buf, static_cast<std::string::size_type>(n));
+        }
+        return text;
+    }
+
+    void breakOff()
+    {
+        if (isOpen()) {
+            ::close(M_reader);
+            M_reader = -1;
+        }
+    }
+};
 
 TEST(EpisodeRowTest, WritesEachStageOfAnEpisode)
 {
@@ -162,8 +214,30 @@
     // It is the header's write that fails here, so open already returns false and gives the write
     // message, not the one for a file that cannot be opened. The write after it fails silently.
     EXPECT_FALSE(log.open("/dev/full"));
+    EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(log.write(launchedEpisode()));
     EXPECT_EQ("trainer: ***ERROR*** failed to write the episode log [/dev/full]\n",
+              testing::internal::GetCapturedStderr());
+}
+
+TEST(EpisodeLogTest, ReportsARowLostAfterGoodOnesOnceAndCloses)
+{
+    brela_test::TempDir dir;
+    const std::string path = dir.file("episodes.csv");
+    LogPipe pipe(path);
+    ASSERT_TRUE(pipe.isOpen());
+    EpisodeLog log;
+    ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.write(launchedEpisode()));
+    EXPECT_EQ(std::string(EpisodeLog::HEADER) + "\n" + rowOf(launchedEpisode()) + "\n",
+              pipe.received());
+
+    pipe.breakOff();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(log.write(launchedEpisode()));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.write(launchedEpisode()));
+    EXPECT_EQ("trainer: ***ERROR*** failed to write the episode log [" + path + "]\n",
               testing::internal::GetCapturedStderr());
 }
 
@@ -315,6 +389,7 @@
     results.launch(29, -40.0, 2.5);
     EXPECT_FALSE(results.reach(31, brela::RIGHT, 1, true));
     EXPECT_EQ(2, results.finishedEpisodes());
+    EXPECT_FALSE(results.logLost());
 
     results.reset(31, 0.0, 20.0);
     // This ball is never reached, so its row can only come from end().
@@ -344,6 +419,7 @@
     results.start(true, 2, "");
     ASSERT_TRUE(results.tracking());
     EXPECT_FALSE(results.logging());
+    EXPECT_FALSE(results.logLost()); // none was asked for
 
     results.reset(1, 20.0, 0.0);
     results.launch(5, 0.0, 2.0);
@@ -365,6 +441,45 @@
     EXPECT_EQ(2, results.summary().episodes());
     EXPECT_EQ(0u, os.str().find("trainer: drill summary: episodes 2 (2 launched), reached 2,"))
         << os.str();
+}
+
+TEST(DrillResultsTest, KeepsCountingWhenTheLogIsLostDuringTheRun)
+{
+    brela_test::TempDir dir;
+    const std::string path = dir.file("episodes.csv");
+    LogPipe pipe(path);
+    ASSERT_TRUE(pipe.isOpen());
+    DrillResults results;
+    ASSERT_TRUE(results.start(true, 3, path));
+
+    results.reset(5, 20.0, 0.0);
+    results.launch(10, 12.5, 2.25);
+    EXPECT_FALSE(results.reach(25, brela::LEFT, 1, true));
+    EXPECT_FALSE(results.logLost());
+    EXPECT_EQ(std::string(EpisodeLog::HEADER) + "\n1,5,10,20,0,2.25,12.5,25,15,l,1,yes\n",
+              pipe.received());
+
+    pipe.breakOff();
+    testing::internal::CaptureStderr();
+    results.reset(25, -20.0, 0.0);
+    results.launch(29, -40.0, 2.5);
+    EXPECT_FALSE(results.reach(31, brela::RIGHT, 1, true));
+    EXPECT_TRUE(results.logLost());
+    EXPECT_FALSE(results.logging());
+    // The limit counts the finished episodes, written or not.
+    results.reset(31, 0.0, 20.0);
+    results.launch(35, 0.5, 2.0);
+    EXPECT_TRUE(results.reach(41, brela::LEFT, 4, false));
+    EXPECT_EQ("trainer: ***ERROR*** failed to write the episode log [" + path + "]\n",
+              testing::internal::GetCapturedStderr());
+
+    std::ostringstream os;
+    results.end(os);
+    // The reaches took 15, 2 and 6 cycles: the 0.9 quantile is 6 + 0.8 * 9 = 13.2.
+    EXPECT_EQ("trainer: drill summary: episodes 3 (3 launched), reached 3, reached by the targeted "
+              "player 2 (66.7% of the launched)\n"
+              "trainer: drill summary: cycles to reach: median 6, 90th percentile 13.2\n",
+              os.str());
 }
 
 // A world model after one visual message with the ball at the centre spot.
